Generated names for NOT NULL and CHECK constraints go wrong when the table and field names are long. A constraint name holds at most 255 characters, but the check for a taken name looks at the uncut text. Several constraints of one table can therefore end up with the same name, even though generated names are meant to be distinct. Adopting a restructure's constraints can also leave the build's name in a cut name, or keep only part of the field's name. Generated names should be distinct as stored, and adopted ones should follow the table. Short names should come out as they do today.

NameConstraints builds a base from the kind's prefix, the table reference and the field, passes it through UniqueName and hands the result to SetName. SetName cuts a name at 255 characters, and nothing in UniqueName takes account of that. UniqueName asks IndexOfName about the whole candidate, and a candidate longer than 255 characters cannot equal any stored name. The loop therefore ends at once, and the cut that follows can produce a name that is already in the list.

A table name of 244 characters shows it. "$C_NotNull$" is 11 characters, so prefix and table fill all 255. For NOT NULL on Age and City the candidates are 259 and 260 characters long. Neither is found, and both definitions are stored under the same 255 characters. Even when a shorter base is found to be taken, the digits go after its end, so for a base of 253 characters SetName can cut off part of the digits that were meant to make the name distinct.

The right place for the cure is UniqueName, because both naming paths go through it. It should test exactly the text that will be stored: the first candidate is the base cut to 255, and a later one is the base shortened by as many characters as the digits need, followed by the digits. In the example Age keeps the cut name, while City finds it taken and, with 4711 drawn, gets the first 251 characters plus "4711". Raising an error for a long name instead would refuse tables that can be created today, and hashing the tail would change the readable form for no gain.

AdoptBuildConstraints suffers from the same cut. It recognises a generated name by a head made of prefix, build name and "$", and takes whatever follows as the field's part. With a build name of 250 characters the NOT NULL head is 262 characters, so a stored name can never start with it, and the constraint keeps the build's name. With a build name of 240 and the field Birthday the head fits, but the stored name ends in "$Bir", and that stump is carried into the new name although a shorter table name may leave room for the whole field.

For a name that fills all 255 characters I therefore compare it with the full generated name, built from the build name and the constraint's target field. The comparison covers the first 250 characters, because the last five may hold digits: Random(65535) should give at most five. If they agree, the new name is generated from the whole field name. For a 240-character table and the field Age this yields exactly 255 characters with the field intact, and Birthday under a 230-character table becomes a whole name of 250 characters.

The comparison must not claim too much. A generated name shorter than 250 characters cannot fill 255 even with five digits, and std::string::compare then reports a difference because the two ranges have different lengths. Such a name, like any name shorter than 255 characters, still goes through the head test and keeps its field part and digits. A name that passes neither test keeps its text. The one visible side effect is that a full-length name loses its old digits on adoption, and UniqueName draws new ones only if the name is taken.

Because recognition now depends on composing the same text as NameConstraints, I want one helper to do the composing for both. The error for an unnamed definition of another kind stays where it is, before any name is generated. For bases of up to 250 characters the candidates are what they are now, since five digits still fit. The length is counted in bytes of std::string, which should match the cut SetName makes.

Tests should create two NOT NULL definitions on a table with a 244-character name and check that the stored names differ and are at most 255 characters long. They should also adopt a build whose name pushes the head past 255, and one where only the field was cut, and look for the table's name and the whole field. A short name such as "$C_Check$B$Age" should still become "$C_Check$People$Age".

@@ -190,17 +190,35 @@
 namespace {
 
 // A generated constraint name: the kind's prefix, "$", the table's name,
-// "$", the field's name, and digits when that name was taken.
+// "$", the field's name, and digits when that name was taken. The whole is
+// kept within the length SetName cuts at, the digits in place of the end.
 constexpr std::string_view kNotNullPrefix = "$C_NotNull";
 constexpr std::string_view kCheckPrefix = "$C_Check";
+constexpr size_t kConstraintNameLength = 255;
+constexpr size_t kUniqueDigits = 5;  // the most that UniqueName appends
+
+std::string GeneratedName(std::string_view prefix, const std::string& table, const std::string& field) {
+  return std::string(prefix) + "$" + table + "$" + field;
+}
+
+// Whether `name` fills the whole length and was made from the generated name `base`. The last
+// characters may be digits and are not compared; a base too short to fill the length never matches.
+bool IsCutFrom(const std::string& name, const std::string& base) {
+  constexpr size_t kCompared = kConstraintNameLength - kUniqueDigits;
+  return name.size() == kConstraintNameLength && name.compare(0, kCompared, base, 0, kCompared) == 0;
+}
 
 }  // namespace
 
 std::string TKSTBaseConstraintManager::UniqueName(const std::string& base) const {
   // Digits are added to base each time, not to the last candidate, and drawn again until no
-  // definition has the name.
-  std::string candidate = base;
-  while (constraint_defs_.IndexOfName(candidate) >= 0) candidate = base + std::to_string(platform::Random(65535));
+  // definition has the name. Each candidate is looked up as SetName will store it, so a long base
+  // gives up its end to the digits.
+  std::string candidate = base.substr(0, kConstraintNameLength);
+  while (constraint_defs_.IndexOfName(candidate) >= 0) {
+    const std::string digits = std::to_string(platform::Random(65535));
+    candidate = base.substr(0, kConstraintNameLength - digits.size()) + digits;
+  }
   return candidate;
 }
 
@@ -210,14 +228,13 @@
     // Named definitions keep their names; only NOT NULL and CHECK may reach here unnamed, and any
     // other kind throws.
     if (!c.Name().empty()) continue;
-    std::string base;
-    if (c.ConstraintType() == ctNotNull) base = kNotNullPrefix;
-    else if (c.ConstraintType() == ctCheck) base = kCheckPrefix;
+    std::string_view prefix;
+    if (c.ConstraintType() == ctNotNull) prefix = kNotNullPrefix;
+    else if (c.ConstraintType() == ctCheck) prefix = kCheckPrefix;
     else throw EKSTException(kErrNameConstraintType);
     // For a NOT NULL on field Age whose table reference is People this gives
     // "$C_NotNull$People$Age", or that with digits when the name is taken.
-    base += "$" + c.Reference(1).Name + "$" + c.ConstraintTarget().Name;
-    c.SetName(UniqueName(base));
+    c.SetName(UniqueName(GeneratedName(prefix, c.Reference(1).Name, c.ConstraintTarget().Name)));
   }
 }
 
@@ -231,13 +248,22 @@
     if (target.empty() || !platform::AnsiSameText(target, table)) continue;
     c.SetReference(1, target, c.Reference(1).ObjectID);
     for (const std::string_view prefix : {kNotNullPrefix, kCheckPrefix}) {
-      const std::string head = std::string(prefix) + "$" + build + "$";
-      // A name not generated from the build's name keeps its text.
-      if (!c.Name().starts_with(head)) continue;
-      // The field's part (and any digits) stays as it was.
-      const std::string rest = c.Name().substr(head.size());
+      const std::string head = GeneratedName(prefix, build, "");
+      const std::string& field = c.ConstraintTarget().Name;
+      std::string rest;
+      if (IsCutFrom(c.Name(), GeneratedName(prefix, build, field))) {
+        // The cut may have taken the end of the field's name or of the build's, so the field is
+        // taken whole from the target.
+        rest = field;
+      } else if (c.Name().starts_with(head)) {
+        // The field's part (and any digits) stays as it was.
+        rest = c.Name().substr(head.size());
+      } else {
+        // A name not generated from the build's name keeps its text.
+        continue;
+      }
       // With build name B and table People, "$C_Check$B$Age" becomes "$C_Check$People$Age".
-      c.SetName(UniqueName(std::string(prefix) + "$" + target + "$" + rest));
+      c.SetName(UniqueName(GeneratedName(prefix, target, rest)));
     }
   }
 }
